The settings store tests leave promises of its interface unchecked. HConfigSet and HConfigGet upper-case the caller's key buffer, yet no test looks at that buffer, and the test named for values ending at a tab contains no tab. Integer values passed by type, FyConfigSetString, the entry order seen through HConfigNext, separate contents in the four blocks, and two runs setting the same key are not covered either. Please cover these, and sharpen the checks on reals, removed keys, buffer sizes and the fifteen-bit limit. Keep all present checks; only the tests change.

The tests that use numbered handles mostly follow one pattern: declare a writable char array with a key, pass it to HConfigSet or HConfigGet, and compare the value. The array is there because both calls upper-case the key in place, which the interface states. The tests pay for that in clutter, with names such as key, k2, k3, datapath and input, but they never look at the array afterwards. If the in-place conversion stopped, nothing here would notice.

The clearest gap is in ValuesKeepTrailingSpacesAndEndAtATab. Its name makes two claims, and the body proves one of them. It stores "x y " and reads "x y " back, which covers the trailing space. Then it goes on to a real number and a removal, and no value with a tab appears.

Other parts of the interface are thin too. The integer type of HConfigSet and HConfigGet is not used by any test, although text and real are. FyConfigSetString is not called at all. HConfigNext is called once, for the first entry of a file with a section, so neither the order of entries nor the end result is pinned down.

I start with the key buffer, because it shapes the rest. The fixture gets two static helpers, SetKey and GetKey, which take the key as a std::string by value, pass its data() to the real call and then compare the string with its upper-case form. A test can then name its key with a literal, and every HConfigSet and HConfigGet call in the file checks the promise as a side effect. Take the key "a" as an example. Under the present lines the array holds "A" after HConfigSet and nobody reads it. Under the new lines, SetKey compares the copy with "A" and fails if it still holds "a".

I considered a single extra test for the buffer and leaving the arrays alone. That would be smaller, but it would check the conversion for one call while the clutter stayed in the others. The helpers return the call's own result, so the existing comparisons with 1 and 0 keep their meaning. The comparison inside them is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. A fatal ASSERT_EQ would not compile there.

The third helper, EntriesOf, walks a block with HConfigNext from cursor 0 until the result is no longer 1, and returns the pairs of key and value. Comparing a whole list is stronger than comparing one key, because an extra, missing or misplaced entry also fails. In the section test, the present lines check through HConfigNext only that the first key is ":SEC:KEY", and look up KEY and OTHER by name. The new lines expect exactly ":SEC:KEY" with "1" and then "OTHER" with "2". That also shows that Z, which was set in a block closed before the load, does not reappear.

For the tab I store "x y\tz" under the same key and expect "x y". The name of the test does not say whether the cut happens when the value is stored or when it is looked up. The check therefore goes through both calls and relies on neither place. The trailing-space comparison stays before it, so the two halves of the name are each backed by one value.

The real and the removal move into a test of their own, since they have nothing to do with spaces or tabs. The value 2.5 survives four decimals exactly, so it says little about the limit. I add 1.23454, which must be held as "1.2345". I choose that value because rounding and truncation give the same four decimals, so the test does not depend on which of the two the store uses. The value read back is compared with a tolerance of 1e-6, which is much smaller than the 0.00004 that is lost. After R is removed, the lookup still has to give 0, the text must hold no "R=" line, and Q must still be found.

Integers get the same treatment through kConfigInt. The value 4129 is stored from an int16_t, read back into an int16_t, read again with HConfigGetInt, and finally read as text. The text form matters because the file format is plain KEY=value lines. I stay with a positive value, since the tests here say nothing about how negative numbers are written. After the key is removed, HConfigGetInt has to give kConfigAbsent.

The buffer test has a 4000-byte buffer and a 10-byte one for a value of 2000 characters, so both are far from the boundary. An off-by-one error in the size check could show only in the small case. I add a buffer of 2001 bytes, which must hold all 2000 characters and the terminator, and one of 2000 bytes, which must hold 1999 characters. In both cases the result is still 1, in line with the comment that a short buffer is no failure.

FyConfigSetString gets a test modelled on the one for FyConfigSetInt. A file holds DATAPATH first and KEEPH second, and the key is set in lower case. The new text has to be readable at once, and the saved file has to be "KEEPH=1\nDATAPATH=/new\n", because a key that is set loses its old line and goes to the end. I do not check what the setter itself returns, as nothing I know of states that value.

Two further tests deal with handles. One stores a different number under the same key N in each of the kHConfigBlocks blocks and reads the numbers back after all are written, so blocks that share text would fail. After HConfigCloseAll the text of each handle must be empty, which the interface promises for a free handle. The other loads B, A and C, sets B to 3 and expects A, C, B from EntriesOf. This shows the move to the end inside the block, before any save.

The fifteen-bit test covers only 0x8002, which becomes 2. The interesting neighbour is 0x8000, because its int16_t form is kConfigAbsent. With the top bit dropped it must read as 0, so setting it cannot make a key look missing. I also set 0xFFFF, which must read as 0x7FFF and shows that none of the lower fifteen bits is lost.

Last comes saving from two handles. The present test has the two runs change different keys, so it cannot say what happens when they collide. The rule that a save applies the handle's own changes to what the file holds by then gives the answer: the later save decides. With OUTPUT set to 4097 by the first handle and 8209 by the second, the file must show 8209 after the second saves and 4097 after the first saves, with INPUT untouched both times. I read the file after each save, because checking only the end would not show that the earlier save took effect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/store/program_dir.h"
@@ -29,6 +31,34 @@
   void TearDown() override {
     FyConfigResetForTest();
     FySetProgramDirForTest("");
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // HConfigSet and HConfigGet upper-case the key in the caller's buffer. These two pass a copy, so
+  // a test can name its key with a literal, and check what the call leaves in that copy.
+  static int SetKey(int16_t handle, std::string key, int type, const void* value) {
+    const std::string upper = Upper(key);
+    int result = HConfigSet(handle, key.data(), type, value);
+    EXPECT_EQ(key, upper);
+    return result;
+  }
+  static int GetKey(int16_t handle, std::string key, int type, void* out, size_t out_size) {
+    const std::string upper = Upper(key);
+    int result = HConfigGet(handle, key.data(), type, out, out_size);
+    EXPECT_EQ(key, upper);
+    return result;
+  }
+  // The entries of a block in the order HConfigNext gives them.
+  static Entries EntriesOf(int16_t handle) {
+    Entries entries;
+    size_t cursor = 0;
+    std::string key, value;
+    while (HConfigNext(&cursor, handle, &key, &value) == 1) entries.emplace_back(key, value);
+    return entries;
   }
   TestDir dir_;
 };
@@ -80,6 +110,17 @@
   EXPECT_EQ(TestDir::Read(dir_.File("FY.CFG")), expected);
 }
 
+TEST_F(ConfigTest, SettingAStringReplacesTheOldLine) {
+  dir_.Write("FY.CFG", "DATAPATH=/old\nKEEPH=1\n");
+  ASSERT_EQ(FyConfigOpen("FY.CFG"), 1);
+  FyConfigSetString("datapath", "/new");
+  char value[32];
+  ASSERT_EQ(FyConfigGetString("DATAPATH", value, sizeof value), 1);
+  EXPECT_STREQ(value, "/new");
+  ASSERT_EQ(FyConfigSave(), 1);
+  EXPECT_EQ(TestDir::Read(dir_.File("FY.CFG")), "KEEPH=1\nDATAPATH=/new\n");
+}
+
 TEST_F(ConfigTest, LinesAddedByHandBehindAnOldNulTerminatorAreRead) {
   // A file an older run wrote ends in a NUL byte; a user appended a line.
   dir_.Write("FY.CFG", std::string("INPUT=4129\n") + std::string(1, '\0') + "KEEPH=1\n");
@@ -99,36 +140,68 @@
 
 TEST_F(ConfigTest, ValuesKeepTrailingSpacesAndEndAtATab) {
   int16_t h = HConfigCreate("x");
-  char key[] = "a";
-  HConfigSet(h, key, kConfigText, "x y ");
+  SetKey(h, "a", kConfigText, "x y ");
   char out[32];
-  char k2[] = "A";
-  ASSERT_EQ(HConfigGet(h, k2, kConfigText, out, sizeof out), 1);
+  ASSERT_EQ(GetKey(h, "A", kConfigText, out, sizeof out), 1);
   EXPECT_STREQ(out, "x y ");
+  SetKey(h, "a", kConfigText, "x y\tz");
+  ASSERT_EQ(GetKey(h, "A", kConfigText, out, sizeof out), 1);
+  EXPECT_STREQ(out, "x y");
+}
+
+TEST_F(ConfigTest, RealsAreHeldWithFourDecimals) {
+  int16_t h = HConfigCreate("x");
   double real = 0;
-  char k3[] = "r";
   double value = 2.5;
-  HConfigSet(h, k3, kConfigReal, &value);
+  SetKey(h, "r", kConfigReal, &value);
   // Reals are held as text with four decimals; 2.5 survives that exactly.
   EXPECT_NE(HConfigTextForTest(h).find("R=2.5000\n"), std::string::npos);
-  ASSERT_EQ(HConfigGet(h, k3, kConfigReal, &real, sizeof real), 1);
+  ASSERT_EQ(GetKey(h, "r", kConfigReal, &real, sizeof real), 1);
   EXPECT_DOUBLE_EQ(real, 2.5);
-  HConfigSet(h, k3, kConfigReal, nullptr);
-  EXPECT_EQ(HConfigGet(h, k3, kConfigReal, &real, sizeof real), 0);
+  // The fifth decimal is lost.
+  value = 1.23454;
+  SetKey(h, "q", kConfigReal, &value);
+  EXPECT_NE(HConfigTextForTest(h).find("Q=1.2345\n"), std::string::npos);
+  SetKey(h, "r", kConfigReal, nullptr);
+  EXPECT_EQ(GetKey(h, "r", kConfigReal, &real, sizeof real), 0);
+  EXPECT_EQ(HConfigTextForTest(h).find("R="), std::string::npos);
+  ASSERT_EQ(GetKey(h, "q", kConfigReal, &real, sizeof real), 1);
+  EXPECT_NEAR(real, 1.2345, 1e-6);
+}
+
+TEST_F(ConfigTest, IntegersAreReadBackByTypeAndAsText) {
+  int16_t h = HConfigCreate("x");
+  int16_t value = 4129;
+  SetKey(h, "n", kConfigInt, &value);
+  int16_t number = 0;
+  ASSERT_EQ(GetKey(h, "n", kConfigInt, &number, sizeof number), 1);
+  EXPECT_EQ(number, 4129);
+  EXPECT_EQ(HConfigGetInt(h, "N"), 4129);
+  char out[32];
+  ASSERT_EQ(GetKey(h, "n", kConfigText, out, sizeof out), 1);
+  EXPECT_STREQ(out, "4129");
+  SetKey(h, "n", kConfigInt, nullptr);
+  EXPECT_EQ(HConfigGetInt(h, "N"), kConfigAbsent);
 }
 
 TEST_F(ConfigTest, LongValuesFit) {
   int16_t h = HConfigCreate("x");
   std::string longvalue(2000, 'v');
-  char key[] = "DATAPATH";
-  HConfigSet(h, key, kConfigText, longvalue.c_str());
+  SetKey(h, "DATAPATH", kConfigText, longvalue.c_str());
   std::vector<char> out(4000);
-  ASSERT_EQ(HConfigGet(h, key, kConfigText, out.data(), out.size()), 1);
+  ASSERT_EQ(GetKey(h, "DATAPATH", kConfigText, out.data(), out.size()), 1);
   EXPECT_EQ(std::string(out.data()), longvalue);
+  // With its terminator the value just fits into 2001 bytes; 2000 cost it the last character.
+  std::vector<char> exact(2001);
+  ASSERT_EQ(GetKey(h, "DATAPATH", kConfigText, exact.data(), exact.size()), 1);
+  EXPECT_EQ(std::string(exact.data()), longvalue);
+  std::vector<char> tight(2000);
+  ASSERT_EQ(GetKey(h, "DATAPATH", kConfigText, tight.data(), tight.size()), 1);
+  EXPECT_EQ(std::string(tight.data()), std::string(1999, 'v'));
   char small[10];
   // A short buffer is no failure: the result is still 1, with nine characters and the terminator
   // in the ten bytes.
-  ASSERT_EQ(HConfigGet(h, key, kConfigText, small, sizeof small), 1);
+  ASSERT_EQ(GetKey(h, "DATAPATH", kConfigText, small, sizeof small), 1);
   EXPECT_EQ(std::string(small), std::string(9, 'v'));
 }
 
@@ -141,6 +214,28 @@
   EXPECT_EQ(HConfigLoad(dir_.File("a.cfg").c_str(), nullptr), -3);
   EXPECT_EQ(HConfigLoad(dir_.File("none.cfg").c_str(), nullptr), -2);
   EXPECT_EQ(HConfigSave(7, nullptr, 0), 0);
+}
+
+TEST_F(ConfigTest, BlocksAreSeparateUntilClosed) {
+  for (int16_t h = 0; h < kHConfigBlocks; ++h) {
+    ASSERT_EQ(HConfigCreate("x"), h);
+    HConfigSetInt(h, "N", h);
+  }
+  for (int16_t h = 0; h < kHConfigBlocks; ++h) EXPECT_EQ(HConfigGetInt(h, "N"), h);
+  HConfigCloseAll();
+  for (int16_t h = 0; h < kHConfigBlocks; ++h) EXPECT_EQ(HConfigTextForTest(h), "");
+}
+
+// The move of a key to the end already shows in the block, before any save.
+TEST_F(ConfigTest, EntriesComeInTheOrderOfTheBlock) {
+  dir_.Write("a.cfg", "B=2\nA=1\nC=/data\n");
+  int16_t h = HConfigLoad(dir_.File("a.cfg").c_str(), nullptr);
+  ASSERT_GE(h, 0);
+  const Entries loaded = {{"B", "2"}, {"A", "1"}, {"C", "/data"}};
+  EXPECT_EQ(EntriesOf(h), loaded);
+  HConfigSetInt(h, "B", 3);
+  const Entries changed = {{"A", "1"}, {"C", "/data"}, {"B", "3"}};
+  EXPECT_EQ(EntriesOf(h), changed);
 }
 
 TEST_F(ConfigTest, LoadSearchesAlongAVariable) {
@@ -175,15 +270,14 @@
 // OTHER on the next line keeps its bare name.
 TEST_F(ConfigTest, SectionsNameKeysThatNoLookupMatches) {
   int16_t h = HConfigCreate("x");
-  char key[] = "Z";
-  HConfigSet(h, key, kConfigText, "1");
+  SetKey(h, "Z", kConfigText, "1");
   dir_.Write("s.cfg", "[SEC]\nKEY=1\nOTHER=2\n");
   HConfigCloseAll();
   h = HConfigLoad(dir_.File("s.cfg").c_str(), nullptr);
-  size_t cursor = 0;
-  std::string k, v;
-  ASSERT_EQ(HConfigNext(&cursor, h, &k, &v), 1);
-  EXPECT_EQ(k, ":SEC:KEY");
+  ASSERT_GE(h, 0);
+  // Nothing of the closed block, such as its Z, is left.
+  const Entries expected = {{":SEC:KEY", "1"}, {"OTHER", "2"}};
+  EXPECT_EQ(EntriesOf(h), expected);
   EXPECT_EQ(HConfigGetInt(h, "KEY"), kConfigAbsent);
   EXPECT_EQ(HConfigGetInt(h, "OTHER"), 2);
 }
@@ -203,6 +297,11 @@
   // The top bit is lost: 0x8002 & 0x7FFF is 2.
   FyConfigSetInt("VIA", 0x8002);
   EXPECT_EQ(FyConfigGetInt("VIA"), 2);
+  // 0x8000 is the pattern of kConfigAbsent; it is kept as 0, so the key does not look absent.
+  FyConfigSetInt("VIA", 0x8000);
+  EXPECT_EQ(FyConfigGetInt("VIA"), 0);
+  FyConfigSetInt("VIA", 0xFFFF);
+  EXPECT_EQ(FyConfigGetInt("VIA"), 0x7FFF);
 }
 
 }  // namespace
@@ -220,11 +319,9 @@
   ASSERT_GE(second, 0);
   HConfigSetInt(first, "KEEPH", 1);
   HConfigSetInt(second, "OUTPUT", 4097);
-  char datapath[] = "DATAPATH";
-  HConfigSet(second, datapath, kConfigText, "/data");
+  SetKey(second, "DATAPATH", kConfigText, "/data");
   ASSERT_EQ(HConfigSave(second, nullptr, 0), 1);
-  char input[] = "INPUT";
-  HConfigSet(first, input, kConfigText, nullptr);  // removed by the first run
+  SetKey(first, "INPUT", kConfigText, nullptr);  // removed by the first run
   ASSERT_EQ(HConfigSave(first, nullptr, 0), 1);
   std::string saved = TestDir::Read(path);
   EXPECT_EQ(saved, std::string("OUTPUT=4097\nDATAPATH=/data\nKEEPH=1\n"));
@@ -233,4 +330,19 @@
                           std::filesystem::directory_iterator()),
             1);
 }
+
+// Where both handles set the same key, the later save decides.
+TEST_F(ConfigTest, TwoRunsSettingOneKeyKeepTheLaterSave) {
+  std::string path = dir_.Write("FY.CFG", "INPUT=4129\nOUTPUT=4130\n");
+  int16_t first = HConfigLoad(path.c_str(), nullptr);
+  int16_t second = HConfigLoad(path.c_str(), nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  HConfigSetInt(first, "OUTPUT", 4097);
+  HConfigSetInt(second, "OUTPUT", 8209);
+  ASSERT_EQ(HConfigSave(second, nullptr, 0), 1);
+  EXPECT_EQ(TestDir::Read(path), "INPUT=4129\nOUTPUT=8209\n");
+  ASSERT_EQ(HConfigSave(first, nullptr, 0), 1);
+  EXPECT_EQ(TestDir::Read(path), "INPUT=4129\nOUTPUT=4097\n");
+}
 }  // namespace
